The platform layer promises that PathKind follows symbolic links. It also promises that FinalPath follows a chain of links to its end, takes a relative link from the link's own folder, and accepts a target that does not exist yet. The tests make only two links, which point at each other, so they check only that a loop is refused. An implementation that refused every link would still pass. Please cover the links that should succeed in both functions, and PathKind on a link whose target is missing. Systems that do not allow symbolic links should still skip these checks.

The only links made today are a.ini and b.ini, each pointing at the other, and the only expectation on them is that FinalPath returns 0 for the loop. That pins down the refusal and says nothing about a link that leads somewhere. The header promises more: FinalPath yields the final target of a link, follows a chain to its end, takes a relative link from the link's folder and accepts a target that need not exist yet. PathKind is documented as following links too.

The gap is easy to show with values. Suppose FinalPath returned 0 for any symbolic link. Given a.ini, it would return 0, which is what the present check wants, so the defect would pass. With the new table, direct.ini links to plain.ini and the call must return 1 with a path whose last component is plain.ini, so the same defect fails on the first case. For PathKind, an implementation that looked at the link itself might report to-folder as kPathOther, whereas the new check demands kPathFolder.

I choose three links for FinalPath, which together cover these promises. The link direct.ini is a single step. The link links/chain.ini stores ../direct.ini, so it needs two steps, and its first step is right only when the text is taken from the links folder. If it were taken from the folder above the scratch directory or from the current directory, the result would end up in the wrong place. The link dangling.ini names new.ini, which is never created, so the call has to succeed without the target being there.

Comparing the result with an expected string would be too strict. For links/chain.ini the answer may well keep a links/.. part in the middle, and the header does not promise a normalized spelling. I therefore check the last component by name and the parent folder with std::filesystem::equivalent, which compares identity rather than spelling. Calling equivalent on the whole path would be too weak, because it follows links itself: an unchanged direct.ini would count as equal to plain.ini. It would also not work for new.ini, which does not exist. Name plus parent covers all three cases.

PathKind gets its own test on the existing fixture, which I know already holds a file Alpha.MSN and a folder Sub.MSN. A link to the file must give kPathFile, a link to the folder must give kPathFolder, and a link to a name that is not there must give kPathMissing. The last value follows from links being followed: the status call finds nothing at the end, just as it does for a plain missing path. I leave a looping link out of this test, because the header describes kPathOther as also covering a status that could not be read, and whether a loop falls under that would still have to be checked.

Creating links needs a small helper, since both tests do it several times. Windows distinguishes file links from folder links, so the helper takes a flag and calls create_directory_symlink for the folder case. It returns false when the system refuses, and both tests then skip with the same message that is used today. The target for the chain is built with the path operator rather than a literal slash, so that the stored text uses the separator native to the system.

The helper also settles a small weakness in the present setup. The two create_symlink calls share one error_code, and a successful call clears it, so a failure of the first call could be hidden by the success of the second. With each result checked on its own, any refusal leads to the skip. The loop check itself keeps its inputs and its expected 0, and the buffer check just before it still runs before any skip is possible.

Nothing in the platform layer needs to change, because these expectations restate what its header says. The error code type now appears in a helper's own body, so I include system_error directly instead of relying on filesystem to bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -315,6 +316,19 @@
     return out;
 }
 
+// Makes `name` in the test's folder a symbolic link that stores `target` as given. Windows tells
+// links to folders from links to files, hence `folder`. False when the system refuses.
+bool MakeLink(const TempDir& dir, const std::filesystem::path& target, const char* name,
+              bool folder = false) {
+    std::error_code ec;
+    if (folder) {
+        std::filesystem::create_directory_symlink(target, dir.path() / name, ec);
+    } else {
+        std::filesystem::create_symlink(target, dir.path() / name, ec);
+    }
+    return !ec;
+}
+
 class FindTest : public ::testing::Test {
 protected:
     // The fixture mixes name cases, adds a file without a dot and a directory whose name matches
@@ -444,6 +458,21 @@
     EXPECT_EQ(platform::PathKind(nullptr), platform::kPathMissing);
 }
 
+TEST_F(FindTest, PathKindFollowsLinks) {
+    if (!MakeLink(dir_, "Alpha.MSN", "to-file") ||
+        !MakeLink(dir_, "Sub.MSN", "to-folder", true) ||
+        !MakeLink(dir_, "missing", "to-nothing")) {
+        GTEST_SKIP() << "this system does not let the test make symbolic links";
+    }
+    // The kind is that of the target, so a link to nothing counts as missing.
+    const auto kind = [this](const char* link) {
+        return platform::PathKind((dir_.path() / link).string().c_str());
+    };
+    EXPECT_EQ(kind("to-file"), platform::kPathFile);
+    EXPECT_EQ(kind("to-folder"), platform::kPathFolder);
+    EXPECT_EQ(kind("to-nothing"), platform::kPathMissing);
+}
+
 TEST(Find, BadArgumentsStartNoSearch) {
     platform::FindData data;
     // Empty and null patterns start no search. FindNext and FindClose accept a null handle,
@@ -563,11 +592,29 @@
     // A buffer exactly as long as the path leaves no room for its NUL, so the call fails rather
     // than truncating.
     EXPECT_EQ(platform::FinalPath(plain.c_str(), out, plain.size()), 0); // no room for the NUL
-    std::error_code ec;
-    std::filesystem::create_symlink("b.ini", dir.path() / "a.ini", ec);
-    std::filesystem::create_symlink("a.ini", dir.path() / "b.ini", ec);
-    if (ec) {
+    dir.MakeDir("links");
+    if (!MakeLink(dir, "plain.ini", "direct.ini") ||
+        !MakeLink(dir, std::filesystem::path("..") / "direct.ini", "links/chain.ini") ||
+        !MakeLink(dir, "new.ini", "dangling.ini") || !MakeLink(dir, "b.ini", "a.ini") ||
+        !MakeLink(dir, "a.ini", "b.ini")) {
         GTEST_SKIP() << "this system does not let the test make symbolic links";
+    }
+    const struct {
+        const char* link;
+        const char* target;
+    } cases[] = {
+        {"direct.ini", "plain.ini"},
+        {"links/chain.ini", "plain.ini"}, // two steps, the first taken from the link's folder
+        {"dangling.ini", "new.ini"},      // the target need not exist yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string link = (dir.path() / c.link).string();
+        ASSERT_EQ(platform::FinalPath(link.c_str(), out, sizeof out), 1);
+        // Name and folder are checked apart, since the path may be spelled with "..".
+        const std::filesystem::path reached(out);
+        EXPECT_EQ(reached.filename().string(), c.target);
+        EXPECT_TRUE(std::filesystem::equivalent(reached.parent_path(), dir.path()));
     }
     const std::string loop = dir.Str() + "/a.ini";
     // a.ini and b.ini point at each other, and FinalPath must give up with 0 instead of following
